When a scrawler run fails partway, later calls do not notice. After a failed Process, a second Process returns 0 as if the work had succeeded. After Load or Run fails on a stage dump, the work buffer keeps its bytes, so a following Process can carry on with them and report success, and after Run those bytes may already be mixed. A run that fails in one of these ways should be over: its status is returned unchanged, IsStarted and IsDone are false, and Process reports an error until a file is loaded again.

Process begins with started_.exchange(true) and returns err::kOk when the flag was already set. That is right for a run that is under way or finished. However, each of the stage and dump failures below it returns s and leaves started_ at true. The next call therefore takes the early exit and returns 0, although nothing was finished. The first caller gets the real status, and anyone who asks again gets a false success.

Load and Run have the related problem on the buffer side. Load merges the dump status into s, stores 0 in percent_ and returns s, so a failed dump gives an error while work_ still holds the loaded file. Run returns s after its chain of stages in the same way, with work_ in whatever state the last successful stage left it. Run also does not touch started_ or done_ on that path, so both flags keep describing whatever happened before it.

Take a dump of stage 2 that fails with err::kDiskFull, which is 61. Today Process returns 61 and a second Process returns 0. If the same failure happens in Run on a fresh object, Run returns 61 and started_ is still false. A following Process then starts from TrimBuffer1 on bytes that Scrawler1 has already mixed. If its own dumps succeed this time, it returns 0 for a result that does not match the input file. With the new behaviour the first status is still 61 in both cases. The following Process finds an empty buffer, and TrimBuffer1 is documented to answer that with 62.

Merely setting started_ back to false in Process would be worse than the present state. A retry would then run the stages again over a partly processed buffer, and mixing twice gives different bytes from mixing once. The flag and the buffer have to be reset together. Keeping the failed status and returning it on later calls is the other obvious idea, but it needs a new data member and therefore a change to the class declaration. An empty buffer already leads to an error by itself, so no extra state is needed.

The three functions need the same cleanup, so I put it in a file-local function, AbandonRun. It releases the buffer, clears done and started, and hands back the status it was given, which lets each failure remain a single return statement. It takes the buffer and the two flags as parameters because it is not a member. The buffer is released before started is cleared with release ordering. A thread whose exchange on started_ then reads false therefore also sees the empty buffer, which matters because the acquisition code calls Process from a thread's Main.

Load needs the cleanup only for its failures after the file has been read or the read has been attempted, and one check before the final return covers both sources of s. The dump of stage 0 has already happened by then, so what it writes does not change. In Run, clearing done_ matters when an earlier Load and Process succeeded on the same object: without it, IsDone would stay true after a Run that failed in one of its stages. The check sits before CopyResultAndRelease, so a later failure of WriteResult does not pass through it.

Some things stay as they are on purpose. A second Process during a run, or after a successful one, still returns 0 at once, because the exchange at the top is unchanged. The percentage keeps the value it had when a stage of Process failed, since that is where the run stopped. Recovery means calling Load again, and a caller that retried Process alone now gets an error instead of a false 0.

A test can provoke the failure by placing a folder at one of the stage dump names, which should make the dump fail. It should pin down that Process returns the dump's status, that IsStarted and IsDone are false afterwards, and that a second Process gives 62. The same setup should cover Load with the stage 0 name and Run with a later one, each followed by Process. A final case should remove the obstacle, load the file again and compare the delivered bytes with those of an undisturbed run.

@@ -195,6 +195,23 @@
 
 }  // namespace scrawler_stages
 
+namespace {
+
+// Gives up a run that failed with `failure`: drops the bytes it was working on
+// and puts the flags back to where they stand before a run, so that no later
+// call goes on with the leftovers or takes the run for a finished one.
+// Returns `failure`.
+[[nodiscard]] Status AbandonRun(SecureBuffer& work, std::atomic<bool>& started,
+                                std::atomic<bool>& done, Status failure) noexcept {
+    work.Release();
+    done.store(false, std::memory_order_release);
+    // Last, so that whoever starts anew finds the buffer already empty.
+    started.store(false, std::memory_order_release);
+    return failure;
+}
+
+}  // namespace
+
 void cPADscrawler::PadSize(int64_t n) noexcept {
     if (n < 0 || n > kMaxPadSize) {
         return;
@@ -306,45 +323,50 @@
         s = dumped;
     }
     percent_.store(0, std::memory_order_release);
-    return s;
+    if (s != err::kOk) {
+        return AbandonRun(work_, started_, done_, s);
+    }
+    return err::kOk;
 }
 
 Status cPADscrawler::Process() {
     if (started_.exchange(true, std::memory_order_acq_rel)) {
         return err::kOk;
     }
+    // The stages cannot be repeated on a half-mixed buffer, so a failure ends the
+    // whole run; a further call then fails on the empty buffer until a new Load.
     if (Status s = scrawler_stages::TrimBuffer1(work_, foldSize_); s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     if (Status s = DumpStage(1); s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     percent_.store(5, std::memory_order_release);
     ShowProgress(timing_.stagePause);
 
     if (Status s = scrawler_stages::Scrawler1(work_.span()); s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     if (Status s = DumpStage(2); s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     percent_.store(30, std::memory_order_release);
     ShowProgress(timing_.stagePause);
 
     if (Status s = scrawler_stages::TrimBuffer2(work_, padSize_); s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     if (Status s = DumpStage(3); s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     percent_.store(32, std::memory_order_release);
     ShowProgress(timing_.stagePause);
 
     if (Status s = ScrawlWithProgress(); s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     if (Status s = DumpStage(4); s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     percent_.store(98, std::memory_order_release);
     ShowProgress(timing_.stagePause);
@@ -394,7 +416,7 @@
     if (s == err::kOk) s = ScrawlWithProgress();
     if (s == err::kOk) s = DumpStage(4);
     if (s != err::kOk) {
-        return s;
+        return AbandonRun(work_, started_, done_, s);
     }
     CopyResultAndRelease();
     return WriteResult(outPath, overwrite);
